The allocation-failure sweep test is harder to read than it needs to be. The request encoding is spelled out twice with the same arguments, once to prepare the decoder's input and once as a swept case, so the two can drift apart. The sweep loop also mixes the mechanics of one run (resetting the host, arming the failure, capturing output, copying the allocator's statistics) with the checks on its outcome. Please state the encoding once and separate performing a run from judging it. Every check, swept function and printed line must stay as it is.

The test body does two jobs that deserve a clearer shape. It first encodes a request so that the decoder has a payload to read, and it then sweeps each entry of `cases`, refusing the first allocation, then the second, and so on, until a run completes with none refused. Both jobs are correct today. My concern is how much the reader has to hold in mind to confirm that, and how easily a later change could touch one half of a repeated piece and miss the other.

The repetition is the call to `pc_zel_dev_if_cfg_req_struct_to_payload`. The setup calls it with `as_req(request)`, 0 and the addresses of `payload` and `payload_len`. The lambda of the encoder's case makes the same call on the same `request`, with `out` and `size` as its outputs. The two are meant to be one operation: the setup proves that it succeeds and keeps the bytes, and the case sweeps it. If someone changes the record count or the second argument for only one of them, nothing fails to compile.

I therefore want one function, `encode_request`, that owns the three-record request and makes the call. Its signature matches the `call` member of `tracked_case`, so the case can name it directly and the lambda disappears, while the setup becomes a single `ASSERT_EQ` against 0. The request stays a function-local static, so it is still built once, and its contents still come from `zel_request(3)`. The setup runs before the sweep, so the vector already exists when the first failure is armed.

The second awkward part is the loop body. Each iteration resets the host, arms the failure, declares the two outputs, starts a capture, makes the call, takes the text and copies the statistics, and only then reaches the first check. Those steps depend on their order: the reset must come before `pc_host_alloc_fail_nth`, because a reset restores the stand-ins' defaults, and the text must be taken before any check reports, because standard output is redirected until then. That order belongs in one place with a name.

So I add a small struct, `tracked_run`, holding the status, the pointer handed over, the captured text and the statistics, together with a function, `run_with_failure`, that performs the steps in the existing order and returns it. The loop then reads as a run followed by its two possible outcomes. The local `size` stays inside that function: the payload functions need somewhere to store the size, but the loop makes no check on it today, and adding one is a different job from this refactoring.

I considered moving the two groups of checks into functions as well, and decided against it. The completed branch uses `ASSERT_NE` on the pointer, and a fatal assertion inside a helper returns only from that helper. The caller would then need an extra test for a fatal failure before going on to count the points. Keeping the checks in the test body preserves what a fatal failure does now, and the branch is short enough to read once the run mechanics are gone. Structured bindings would let the checks keep their bare names, but they need C++17, and I would have to confirm the project's language level first.

Take the decoder's case with `n` equal to 1. Its header documents that the first call allocates a record and returns 1, whether or not the allocation succeeds. Under the present lines `stats.failed` is nonzero, `status` is 1, `out` is null and `stats.outstanding` is 0, and the warning must appear in `text`. With the new lines the same values arrive as `run.stats.failed`, `run.status`, `run.out` and `run.stats.outstanding`, and the same expectations apply to them.

With `n` equal to 2 the documented single allocation succeeds, so the armed failure is never reached. `failed` is 0, the status is again 1, which is that case's `ok_status`, and exactly one block of type 9 is outstanding. The test frees the block through the returned pointer and then asks the allocator again for `outstanding` and `bad_frees`. Those two queries must stay live calls to `pc_host_alloc_stats()`, because `run.stats` is a copy made before the free and would still say 1. The line printed for the case reports `n - 1`, so 1 failure point, both before and after.

One lifetime changes slightly. The `Capture` object now ends when the function returns instead of at the end of the iteration. Its contract is that redirection lasts from construction to `take()`, and `take()` is still called right after the operation, so the checks and the final `printf` run with standard output restored, as they do now.

No new test is called for, because this is itself the test. What it has to keep pinning down is the same set of expectations for both cases, with debug printing off and on. The bound of 64 attempts and the trace naming the failing allocation stay in the loop, so a failure inside the sweep is still reported with the case name and the number of the allocation.

@@ -38,12 +38,40 @@
     return reinterpret_cast<const pc_zel_dev_if_cfg_req_t *>(bytes.data());
 }
 
+// Encodes a request of three records; a signature that fits tracked_case::call.
+uint32_t encode_request(uint8_t **payload, uint32_t *payload_len) {
+    static const std::vector<uint8_t> request = zel_request(3);
+    return pc_zel_dev_if_cfg_req_struct_to_payload(as_req(request), 0, payload, payload_len);
+}
+
 struct tracked_case {
     std::string name;
     std::function<uint32_t(uint8_t **handed_over, uint32_t *size)> call;
     uint32_t ok_status;      // when no allocation is refused
     uint32_t expected_type;  // allocation type of the buffer handed over
 };
+
+// One run of a case: what it returned, handed over and printed, and the allocator's
+// accounting right after it.
+struct tracked_run {
+    uint32_t status;
+    uint8_t *out;
+    std::string text;
+    pc_host_alloc_stats_t stats;
+};
+
+// Runs `c` on a freshly reset host with its n-th allocation refused.
+tracked_run run_with_failure(const tracked_case &c, uint32_t n) {
+    pc_host_reset();
+    pc_host_alloc_fail_nth(n);
+    tracked_run run{};
+    uint32_t size = 0;
+    pctest::Capture capture(1);
+    run.status = c.call(&run.out, &size);
+    run.text = capture.take();
+    run.stats = *pc_host_alloc_stats();
+    return run;
+}
 
 class TrackedAllocSweep : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -55,20 +83,14 @@
     if (GetParam() != 0) {
         use_pc_debug_printf();  // the progress messages must not change the outcome
     }
-    static const std::vector<uint8_t> request = zel_request(3);
     uint8_t *payload = nullptr;
     uint32_t payload_len = 0;
-    ASSERT_EQ(pc_zel_dev_if_cfg_req_struct_to_payload(as_req(request), 0, &payload, &payload_len),
-              0u);
+    ASSERT_EQ(encode_request(&payload, &payload_len), 0u);
     const std::vector<uint8_t> encoded(payload, payload + payload_len);
     allocmon_free(payload);
 
     const tracked_case cases[] = {
-        {"pc_zel_dev_if_cfg_req_struct_to_payload",
-         [](uint8_t **out, uint32_t *size) {
-             return pc_zel_dev_if_cfg_req_struct_to_payload(as_req(request), 0, out, size);
-         },
-         0u, 8u},
+        {"pc_zel_dev_if_cfg_req_struct_to_payload", encode_request, 0u, 8u},
         // The first call of the decoder only allocates the record (and says 1 either way).
         {"pc_zel_dev_if_cfg_req_payload_to_struct",
          [&encoded](uint8_t **out, uint32_t *size) {
@@ -83,28 +105,21 @@
         for (uint32_t n = 1;; ++n) {
             ASSERT_LE(n, 64u) << c.name << " makes too many allocations";
             SCOPED_TRACE(c.name + ", allocation " + std::to_string(n) + " failing");
-            pc_host_reset();
-            pc_host_alloc_fail_nth(n);
-            uint8_t *out = nullptr;
-            uint32_t size = 0;
-            pctest::Capture capture(1);
-            const uint32_t status = c.call(&out, &size);
-            const std::string text = capture.take();
-            const pc_host_alloc_stats_t stats = *pc_host_alloc_stats();
-            if (stats.failed != 0) {
-                EXPECT_EQ(status, PC_ZEL_E_NO_MEMORY);
-                EXPECT_EQ(out, nullptr);
-                EXPECT_EQ(stats.outstanding, 0u);
-                EXPECT_NE(text.find("Warning! Malloc Failure in "
-                                    "platform/infra/port_client/lib/port_client_zel["),
+            const tracked_run run = run_with_failure(c, n);
+            if (run.stats.failed != 0) {
+                EXPECT_EQ(run.status, PC_ZEL_E_NO_MEMORY);
+                EXPECT_EQ(run.out, nullptr);
+                EXPECT_EQ(run.stats.outstanding, 0u);
+                EXPECT_NE(run.text.find("Warning! Malloc Failure in "
+                                        "platform/infra/port_client/lib/port_client_zel["),
                           std::string::npos)
-                    << text;
+                    << run.text;
             } else {
-                EXPECT_EQ(status, c.ok_status);
-                ASSERT_NE(out, nullptr);
-                EXPECT_EQ(stats.outstanding, 1u);
-                EXPECT_EQ(stats.outstanding_by_type[c.expected_type], 1u);
-                allocmon_free(out);
+                EXPECT_EQ(run.status, c.ok_status);
+                ASSERT_NE(run.out, nullptr);
+                EXPECT_EQ(run.stats.outstanding, 1u);
+                EXPECT_EQ(run.stats.outstanding_by_type[c.expected_type], 1u);
+                allocmon_free(run.out);
                 EXPECT_EQ(pc_host_alloc_stats()->outstanding, 0u);
                 EXPECT_EQ(pc_host_alloc_stats()->bad_frees, 0u);
                 std::printf("alloc sweep (tracked): %-44s %u failure points\n", c.name.c_str(),
